The tests for failed steps, an unsynced folder, exact mode, a link at the target and a dropped file use only the default hidden temporary, although a durable write can also use a fixed-name or an unnamed one. Hold all three kinds to the same expectations there. Also check that a resumed temporary survives a failed step before the rename, and that a fixed temporary which another file has replaced is not removed. No test covers a crash either: after one at any step, the target must hold the whole old or new contents, and the next write must succeed.

DurableFile promises a file that is written whole or not at all and survives a power cut. The tests for failed steps are where the first half of that promise gets checked. At present they call write_durably(root_ / "f.txt", "new") without options, so they always use the default temporary, which has a hidden name beside the target.

DurableOptions offers two other ways of holding the bytes: temp_name gives the temporary a fixed name, and unnamed asks for one that has no name while it is written. They differ from the default in how the temporary is created, how it is placed and what has to be cleaned up. A mistake in one of those paths, such as a fixed temporary left behind after a failed sync, would pass the present failure loop unnoticed.

The second gap is the crash itself. The hook in these tests only returns errno values, so the process carries on and the destructor clears the temporary away. A real crash runs no destructor. The comments in fs_seam.hpp describe a hook that ends the process with _exit for exactly this purpose, and nothing here uses it that way.

For the first gap I want one table, kTempKinds, which pairs a label with the DurableOptions that select each kind. The affected tests loop over it with SCOPED_TRACE, so a failure names its kind. A separate copy of each test per kind would be the alternative, but the expectations are the same for all three kinds, and copies would drift apart. A parameterised fixture would also work, but it would multiply tests that have nothing to do with the kind of temporary.

The failure test then runs twelve combinations, three kinds times the four steps open_folder, create, sync and place. Take the unnamed kind with place failing. Today that combination never runs, because the options are always the defaults. With the loop, the hook answers ENOSPC at place, the result must carry DurableStep::place and no_space_on_device, f.txt must still read "old", and the folder must hold just "f.txt".

The test for sync_folder starts without a target, and I keep that starting point for every kind by removing f.txt at the end of each round. This matters for the unnamed kind, because DurableOptions says that such a temporary takes a free name in one step but gets a hidden name first when it replaces a file. The failure loop starts from an existing target and this test from a missing one, so both starting points are exercised. I also check the folder's names here, since a successful rename must leave no second entry.

For the mode I add only the exact case across the kinds. Under the mask of 077, a stale f.txt.part made by the test's write helper ends up as 0600, and a write with mode 0640 that reuses it must still give 0640. I leave the masked case with the default temporary, because how a file creation mask applies to O_TMPFILE has probably varied between kernels and file systems, and this test should not depend on that.

A link at the target is the same question for each kind: the entry is replaced and victim keeps "keep". Each round has to remove the regular file that the previous round placed before it can create the link again. fs::remove acts on the entry itself and accepts a missing one, so the first round needs no special case.

A dropped file has to leave an empty folder for each kind too. There is one exception worth a test of its own: the header says that an unplaced temporary is removed only while it is still the file this writer made. With a fixed name, another program can rename its own file over f.txt.part during the write. The renamed file is a different inode, because the writer's descriptor still holds the first one, so dropping the DurableFile must leave "someone else's" where it is.

A resumed temporary is the opposite case, so it does not belong in the table. When a write is not placed, its bytes must stay for a later write. I give it a separate loop over the same four steps, without writing anything, because the position of the descriptor after create is not something I want to rely on. When create fails there is no file to commit, so the test takes the error from create in that case. After the last failure the hook is cleared, and the same temporary must still be placeable with "first half, " intact.

For the crash I use fork with a child that installs the hook, runs write_durably and leaves through _exit with a fixed status when the chosen step is asked about. The parent checks that status, so a child that never reached the step fails the test instead of passing silently. A gtest death test could do something similar, but its threadsafe style runs the test again from the start, which would make another temporary folder, and the parent would then look at the wrong one.

What the target must hold follows from the order of the steps. The seam is asked before each operation, so a crash at open_folder, create, sync or place comes before the rename and f.txt reads "old". At sync_folder the rename is done and it reads "new". After each crash an ordinary write of "after" with the same options must succeed, which shows that leftovers do not block the next writer. The child's exit keeps the kernel's page cache, so this test covers the state of names and contents, not whether fsync reached the disk.

What a crash leaves behind does depend on the kind, so a separate test looks at it at sync, when the bytes are already written. With the unnamed temporary the names are just "f.txt". With temp_name set to "f.txt.part", the names are "f.txt" and "f.txt.part", and the latter reads "new". A following write of "after" then reuses it, and only "f.txt" remains. With a hidden temporary there is one extra entry, and its name must be a dot, the target's name, another dot, 16 hex digits and the suffix.

I do not assert leftovers for the unnamed kind at place, because the hidden name it may need is given around that step and the header does not fix which side of the hook that falls on. The target's contents are still checked there. The rest needs only the waitpid header and a few standard ones, and the checks that exist today all remain, with the default temporary as the first row of the table.

@@ -4,18 +4,25 @@
  * steps as they happen and can make one fail by returning an errno value instead of 0. The tests
  * then compare file contents and the sorted names in the folder, so a temporary left behind shows
  * up as an extra name.
+ *
+ * What must hold for any temporary is checked for each kind in kTempKinds. A crash is played by a
+ * child process that the hook ends in the middle of a write, so that no destructor cleans up.
  */
 #include "core/durable_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/private_files.hpp"
@@ -24,6 +31,27 @@
 namespace quill {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr char kFixedTemp[] = "f.txt.part";
+
+// The ways to hold the bytes until they are placed, each with the options that choose it. A resumed
+// temporary is not among them: it has to stay where these have to go.
+struct TempKind {
+    const char* what;
+    DurableOptions options;
+};
+const TempKind kTempKinds[] = {
+    {"hidden", {}},
+    {"fixed name", {.temp_name = kFixedTemp}},
+    {"unnamed", {.unnamed = true}},
+};
+
+// The steps at which the target is still untouched.
+constexpr DurableStep kStepsBeforeTheRename[] = {DurableStep::open_folder, DurableStep::create, DurableStep::sync,
+                                                 DurableStep::place};
+
+// The exit status of a child process that ended at the step it was told to.
+constexpr int kCrashed = 42;
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -56,6 +84,31 @@
         if (auto w = write_all(file->fd(), text.data(), text.size()); !w)
             return std::unexpected(DurableError{DurableStep::sync, w.error()});
         return file->commit();
+    }
+    // Runs write_durably in a child process that ends when the hook is asked about step. _exit runs
+    // no destructor, so the folder is left as a crash there would leave it. False when the child
+    // did not end at that step.
+    static bool crash_at(DurableStep step, const fs::path& target, std::string_view text, const DurableOptions& o) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            test_set_fs_hook([step](DurableStep asked, std::string_view) {
+                if (asked == step) ::_exit(kCrashed);
+                return 0;
+            });
+            (void)write_durably(target, text, o);
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kCrashed;
+    }
+    // Whether entry is "." + target + "." + 16 hex digits + suffix.
+    static bool is_hidden_temporary(std::string_view entry, const std::string& target, std::string_view suffix) {
+        const std::string head = "." + target + ".";
+        if (entry.size() != head.size() + 16 + suffix.size()) return false;
+        if (!entry.starts_with(head) || !entry.ends_with(suffix)) return false;
+        const std::string_view digits = entry.substr(head.size(), 16);
+        return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     }
     // root_ is initialised from folder_, so folder_ has to stay declared before it.
     testing::TempFolder folder_{"quill-durable"};
@@ -83,26 +136,35 @@
 TEST_F(DurableFileTest, AFailedStepBeforeTheRenameLeavesTheTargetAndNoTemporary) {
     // sync_folder is left out because the new file is already in place by then; the next test
     // covers it.
-    for (DurableStep failing : {DurableStep::open_folder, DurableStep::create, DurableStep::sync, DurableStep::place}) {
-        write(root_ / "f.txt", "old");
-        test_set_fs_hook([failing](DurableStep step, std::string_view) { return step == failing ? ENOSPC : 0; });
-        auto r = write_durably(root_ / "f.txt", "new");
-        ASSERT_FALSE(r) << static_cast<int>(failing);
-        EXPECT_EQ(r.error().step, failing);
-        EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
-        EXPECT_EQ(read(root_ / "f.txt"), "old");
-        EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.what);
+        for (DurableStep failing : kStepsBeforeTheRename) {
+            write(root_ / "f.txt", "old");
+            test_set_fs_hook([failing](DurableStep step, std::string_view) { return step == failing ? ENOSPC : 0; });
+            auto r = write_durably(root_ / "f.txt", "new", kind.options);
+            ASSERT_FALSE(r) << static_cast<int>(failing);
+            EXPECT_EQ(r.error().step, failing);
+            EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
+            EXPECT_EQ(read(root_ / "f.txt"), "old");
+            EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+        }
     }
 }
 
 TEST_F(DurableFileTest, AFolderThatCannotBeSyncedIsReportedWithTheFileInPlace) {
     test_set_fs_hook([](DurableStep step, std::string_view) { return step == DurableStep::sync_folder ? EIO : 0; });
-    auto r = write_durably(root_ / "f.txt", "new");
-    ASSERT_FALSE(r);
-    // An error does not by itself mean the old state still holds. The step tells: at sync_folder
-    // the new contents are already under the name.
-    EXPECT_EQ(r.error().step, DurableStep::sync_folder);
-    EXPECT_EQ(read(root_ / "f.txt"), "new");
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.what);
+        auto r = write_durably(root_ / "f.txt", "new", kind.options);
+        ASSERT_FALSE(r);
+        // An error does not by itself mean the old state still holds. The step tells: at
+        // sync_folder the new contents are already under the name.
+        EXPECT_EQ(r.error().step, DurableStep::sync_folder);
+        EXPECT_EQ(read(root_ / "f.txt"), "new");
+        EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+        // Each kind starts with the name free.
+        fs::remove(root_ / "f.txt");
+    }
     // write_file_atomic counts the file as written: the rename is done.
     EXPECT_TRUE(write_file_atomic(root_ / "g.txt", "g"));
     EXPECT_EQ(read(root_ / "g.txt"), "g");
@@ -137,17 +199,33 @@
     ASSERT_EQ(::stat((root_ / "masked").c_str(), &st), 0);
     // 0640 with the bits of 077 taken away is 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The mask makes this stale temporary 0600; the file placed from it must not inherit that.
+    write(root_ / kFixedTemp, "stale");
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.what);
+        DurableOptions options = kind.options;
+        options.mode = 0640;
+        ASSERT_TRUE(write_durably(root_ / "f.txt", "x", options));
+        ASSERT_EQ(::stat((root_ / "f.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(DurableFileTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
     write(root_ / "victim", "keep");
-    fs::create_symlink(root_ / "victim", root_ / "f.txt");
-    ASSERT_TRUE(write_durably(root_ / "f.txt", "new"));
-    EXPECT_EQ(read(root_ / "victim"), "keep");
-    // symlink_status does not follow links, so this looks at the entry f.txt itself; plain status
-    // would also accept a link to a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "f.txt")));
-    EXPECT_EQ(read(root_ / "f.txt"), "new");
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.what);
+        // The file that the round before put in place of its link.
+        fs::remove(root_ / "f.txt");
+        fs::create_symlink(root_ / "victim", root_ / "f.txt");
+        ASSERT_TRUE(write_durably(root_ / "f.txt", "new", kind.options));
+        EXPECT_EQ(read(root_ / "victim"), "keep");
+        // symlink_status does not follow links, so this looks at the entry f.txt itself; plain
+        // status would also accept a link to a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "f.txt")));
+        EXPECT_EQ(read(root_ / "f.txt"), "new");
+    }
 }
 
 TEST_F(DurableFileTest, AFixedTemporaryNameIsReusedButNeverFollowed) {
@@ -170,15 +248,32 @@
     EXPECT_EQ(read(root_ / "f.txt"), "new");
 }
 
-TEST_F(DurableFileTest, ADroppedFileLeavesNothing) {
+// Another program may put its own file at the fixed name during the write;
+// that one is not the writer's to remove.
+TEST_F(DurableFileTest, ADroppedFileLeavesAnotherFileAtItsTemporaryName) {
     {
-        // Goes out of scope without a commit, so the destructor has to clear the half-written
-        // temporary away.
-        auto file = DurableFile::create(root_ / "f.txt");
+        auto file = DurableFile::create(root_ / "f.txt", {.temp_name = kFixedTemp});
         ASSERT_TRUE(file);
         ASSERT_TRUE(write_all(file->fd(), "half", 4));
-    }
-    EXPECT_TRUE(names().empty());
+        write(root_ / "other", "someone else's");
+        fs::rename(root_ / "other", root_ / kFixedTemp);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{kFixedTemp});
+    EXPECT_EQ(read(root_ / kFixedTemp), "someone else's");
+}
+
+TEST_F(DurableFileTest, ADroppedFileLeavesNothing) {
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.what);
+        {
+            // Goes out of scope without a commit, so the destructor has to clear the half-written
+            // temporary away.
+            auto file = DurableFile::create(root_ / "f.txt", kind.options);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(write_all(file->fd(), "half", 4));
+        }
+        EXPECT_TRUE(names().empty());
+    }
     auto missing = DurableFile::create(root_ / "no" / "f.txt");
     ASSERT_FALSE(missing);
     // A missing parent folder is not created; opening it fails first.
@@ -304,6 +399,33 @@
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
+// Whichever step before the rename fails, the bytes of a resumed temporary
+// are still there for the next write.
+TEST_F(DurableFileTest, AFailedStepKeepsAResumedTemporary) {
+    write(root_ / "f.txt", "old");
+    write(root_ / kFixedTemp, "first half, ");
+    const DurableOptions resume{.temp_name = kFixedTemp, .resume = true};
+    for (DurableStep failing : kStepsBeforeTheRename) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test_set_fs_hook([failing](DurableStep step, std::string_view) { return step == failing ? ENOSPC : 0; });
+        {
+            auto file = DurableFile::create(root_ / "f.txt", resume);
+            // open_folder and create fail before there is a file to commit.
+            const auto r = file ? file->commit() : DurableResult<>(std::unexpected(file.error()));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().step, failing);
+        }
+        EXPECT_EQ(read(root_ / "f.txt"), "old");
+        EXPECT_EQ(read(root_ / kFixedTemp), "first half, ");
+    }
+    test_set_fs_hook({});
+    auto file = DurableFile::create(root_ / "f.txt", resume);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read(root_ / "f.txt"), "first half, ");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+}
+
 // Only a regular file at a fixed temporary name is written: a folder or a
 // fifo there is refused without being opened (a fifo would hold the write).
 TEST_F(DurableFileTest, AFixedTemporaryNameThatIsNoRegularFileIsRefused) {
@@ -326,6 +448,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"d.part", "p.part"}));
 }
 
+// A process that ends in the middle of a write leaves the target whole, and
+// nothing that stops the next write.
+TEST_F(DurableFileTest, ACrashAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.what);
+        for (DurableStep step : {DurableStep::open_folder, DurableStep::create, DurableStep::sync, DurableStep::place,
+                                 DurableStep::sync_folder}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            write(root_ / "f.txt", "old");
+            ASSERT_TRUE(crash_at(step, root_ / "f.txt", "new", kind.options));
+            // The hook is asked before the step is done, so only at sync_folder is the rename
+            // already behind it.
+            EXPECT_EQ(read(root_ / "f.txt"), step == DurableStep::sync_folder ? "new" : "old");
+            ASSERT_TRUE(write_durably(root_ / "f.txt", "after", kind.options));
+            EXPECT_EQ(read(root_ / "f.txt"), "after");
+        }
+    }
+}
+
+// What a crash leaves beside the target depends on the kind of temporary. At
+// sync the bytes are written but not yet placed.
+TEST_F(DurableFileTest, ACrashLeavesTheTemporaryOnlyUnderTheNameItHad) {
+    write(root_ / "f.txt", "old");
+    ASSERT_TRUE(crash_at(DurableStep::sync, root_ / "f.txt", "new", {.unnamed = true}));
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+
+    ASSERT_TRUE(crash_at(DurableStep::sync, root_ / "f.txt", "new", {.temp_name = kFixedTemp}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", kFixedTemp}));
+    EXPECT_EQ(read(root_ / kFixedTemp), "new");
+    // The next write under the same fixed name takes the leftover with it.
+    ASSERT_TRUE(write_durably(root_ / "f.txt", "after", {.temp_name = kFixedTemp}));
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+
+    ASSERT_TRUE(crash_at(DurableStep::sync, root_ / "f.txt", "new", {.temp_suffix = ".part"}));
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    // The leading dot sorts the hidden name before f.txt.
+    EXPECT_TRUE(is_hidden_temporary(left[0], "f.txt", ".part")) << left[0];
+    EXPECT_EQ(read(root_ / left[0]), "new");
+    EXPECT_EQ(read(root_ / "f.txt"), "after");
+}
+
 TEST(ErrnoText, ReadsAsTheSystemsMessage) {
     // errno_text adds the number to the message, errno_message gives the message alone, and
     // errno_code compares equal to std::errc values.
